The scripted dialog test sets up a window, six widgets, a script file and an event queue, and undoes all of it in a separate block at the very end, which repeats the set-up in reverse. Anyone adding or moving a widget has to keep the two lists matched by hand. A fatal assertion partway through also skips that block, so the script file stays on disk and the queue is not reset. Please have each clean-up stated once, with the thing it belongs to, and run however the test body returns. What the test checks should not change.

The test builds its dialog from the top down: the window, then note, name, hour, kind, list and ok. At the bottom it takes the dialog apart by hand, with one destroy call per object in exactly the opposite order, followed by uxevent_reset and std::remove for the script file. Every object is therefore mentioned once where it is created and again at the far end of the function, and nothing but the reader's attention keeps the two sequences in step.

There is a second cost. ASSERT_NE on the opened file and ASSERT_TRUE on uxwindow_create both return from the test body when they fail. The clean-up block is ordinary code after the last expectation, so neither return reaches it. The file and the queue are then left as they are for whatever runs next in the same process.

The closing sequence is precisely what C++ does with local objects: it destroys them in the reverse order of their declaration. If each local carries its own destroy function, the hand-written list is redundant. I want a small template, Owned, which derives from the toolkit record and calls the matching destroy function in its destructor. The function is a template argument, so a declaration such as Owned&lt;uxLineInput, uxlineinput_destroy&gt; states the pair in one place, and the compiler rejects a destroy function that takes another record type.

Deriving from the record, instead of holding it as a member, keeps the rest of the test as it stands. A pointer to the derived object converts implicitly to a pointer to the record, so uxbutton_create(&ok, ...) and uxlistbox_selected(&list) still compile, and member access such as list.first_visible or name.base reads the same. The records are plain structs without virtual functions, and Owned adds no data. I delete the copy operations because a copy would destroy the same widget twice, and the toolkit probably keeps pointers to the record's address anyway.

The note is the odd one out, since uxsimpletext_new returns an allocated object that uxsimpletext_delete frees. std::unique_ptr with that function as its deleter already covers this case, so I use it and pass note.get() to uxsimpletext_set. The only new include is the memory header.

Two clean-ups belong to no widget. The script file gets a ScriptFile object that holds the path and removes the file in its destructor. The event queue gets CleanEvents, which calls uxevent_reset on construction and again on destruction, matching the two calls the test makes today. Both are declared before the window, so they outlive it, and the queue is still reset after the window and widgets are gone. That matters because destroying widgets might conceivably touch the queue, and the final reset should come last.

I considered a gtest fixture with SetUp and TearDown. It would move the two lists out of the test body, but it would leave them as two lists, still matched by hand. TearDown also runs after a fatal failure in SetUp, so it would need its own check for how far the creation got. Scoped locals give that for free, because only objects whose declaration was reached are destroyed. For a single test, a fixture is also more structure than the problem needs.

On a passing run, the present lines destroy ok, list, kind, hour, name, note and win, then reset the queue and remove widgets.uxs. With the new declarations the destructors run in that same order from ok to win, then the file is removed, and then the queue is reset. The last two steps swap places, which has no effect because removing a file and emptying the queue are independent. The expectations, for example that list.first_visible is at most 37 and greater than 0, are evaluated before any destructor runs, just as they are evaluated before the destroy calls now.

Now suppose uxwindow_create returns false. Today the assertion returns at once, and widgets.uxs stays in the temporary directory with no closing reset. Under the new lines win, script and events already exist, so uxwindow_destroy runs, the file is removed and the queue is reset, while no widget is destroyed because none has been declared yet. This does mean that uxwindow_destroy receives a window whose creation failed. Its pointers and handle start out null or zero, so that is probably harmless, but it is worth checking in the window code. If opening the file fails instead, only the script file and the queue are cleaned up, and calling std::remove on a missing path merely returns an error that is ignored.

I leave the lines that clear the idle hook and unset UX_SCRIPT directly after the wait. They end the script run rather than the life of an object, and the expectations should be evaluated with the runner already detached. The setenv call only takes its path from the new object, at the same point as before. No new case is needed to pin this down: the existing test exercises every destructor on its normal path, and its expectations stay word for word, so it still covers the same widget behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "toolkit/widgets/uxbutton.h"
@@ -20,12 +21,34 @@
 int picked = 0;
 void list_chosen(int, void*) { ++picked; }
 
+// A window or widget record that is destroyed when it goes out of scope. Locals go in the reverse
+// order of their declaration, so the widgets are destroyed before the window they live in.
+template <typename Record, void (*destroy)(Record*)>
+struct Owned : Record {
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { destroy(this); }
+};
+
+// Where the script is written; the file is removed at the end of the test.
+struct ScriptFile {
+    std::string path = ::testing::TempDir() + "widgets.uxs";
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
+
+// A fresh event queue for the test, and again for whatever runs after it.
+struct CleanEvents {
+    CleanEvents() { uxevent_reset(); }
+    ~CleanEvents() { uxevent_reset(); }
+};
+
 TEST(ScriptedWidgets, CommandsDriveEveryInputWidget) {
     setenv("UX_PLATFORM", "headless", 1);
     ASSERT_TRUE(uxentry_init());
-    uxevent_reset();
-    std::string path = ::testing::TempDir() + "widgets.uxs";
-    FILE* f = std::fopen(path.c_str(), "wb");
+    CleanEvents events;
+    ScriptFile script;
+    FILE* f = std::fopen(script.path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("expect \"Choose a place\"\n"
                "expect-text \"Pick one\"\n"
@@ -43,25 +66,26 @@
                f);
     std::fclose(f);
 
-    uxWindow win;
+    Owned<uxWindow, uxwindow_destroy> win;
     ASSERT_TRUE(uxwindow_create(&win, "Choose a place,x=0,y=0,xs=500,ys=400,modal"));
-    uxSimpleTextDisplay* note = uxsimpletext_new("x=10,y=5,xs=480,ys=30");
-    uxsimpletext_set(note, "Pick one of the %d places", 40);
-    uxLineInput name;
+    std::unique_ptr<uxSimpleTextDisplay, void (*)(uxSimpleTextDisplay*)> note(
+        uxsimpletext_new("x=10,y=5,xs=480,ys=30"), uxsimpletext_delete);
+    uxsimpletext_set(note.get(), "Pick one of the %d places", 40);
+    Owned<uxLineInput, uxlineinput_destroy> name;
     uxlineinput_create(&name, "x=10,y=40,xs=150");
-    uxUpDownControl hour;
+    Owned<uxUpDownControl, uxupdown_destroy> hour;
     uxupdown_create(&hour, "x=170,y=40,xs=60,min=0,max=23,start=12,digits=2");
-    uxComboBox kind;
+    Owned<uxComboBox, uxcombobox_destroy> kind;
     uxcombobox_create(&kind, "x=240,y=40,xs=150,ys=24,entries=town|village|city");
-    uxListBox list;
+    Owned<uxListBox, uxlistbox_destroy> list;
     uxlistbox_create(&list, "x=10,y=80,xs=300,ys=200");
     for (int i = 0; i < 40; ++i) uxlistbox_add(&list, "place %02d", i);
     uxwidget_set_trigger(&list.base, list_chosen, &list);  // with a user value: not held back
-    uxButton ok;
+    Owned<uxButton, uxbutton_destroy> ok;
     uxbutton_create(&ok, "OK,x=400,y=350,xs=80,default");
     uxwidget_focus(&name.base);
 
-    setenv("UX_SCRIPT", path.c_str(), 1);
+    setenv("UX_SCRIPT", script.path.c_str(), 1);
     picked = 0;
     uxscript_start();
     int id = uxWaitForEvents(1, uxbutton_id(&ok));
@@ -78,16 +102,6 @@
     EXPECT_LE(list.first_visible, 37);
     EXPECT_GT(list.first_visible, 0);
     EXPECT_TRUE(list.scroll.show_v);
-
-    uxbutton_destroy(&ok);
-    uxlistbox_destroy(&list);
-    uxcombobox_destroy(&kind);
-    uxupdown_destroy(&hour);
-    uxlineinput_destroy(&name);
-    uxsimpletext_delete(note);
-    uxwindow_destroy(&win);
-    uxevent_reset();
-    std::remove(path.c_str());
 }
 
 }  // namespace
